BM_SigtermWhilePicturesLoad reports how many pictures the program decoded in all, but not how many it still decoded once SIGTERM was sent. Report that number as well, as a counter named pictures_after_signal, so a slow exit can be told apart from continued loading.

BM_SigtermWhilePicturesLoad sends SIGTERM while the child is loading pictures, then reports the time to its end, its exit status, whether the save was written and pictures_decoded. That last counter is the number of log lines holding "Loaded texture pics/" once the wait is over. It mixes pictures loaded before the signal with pictures loaded after it, and only the second group says whether the program stops loading when it is told to end. The signal is meant to go out once the third picture loaded, but subtracting a fixed three would be wrong, because the child keeps running until the signal arrives and may have logged more by then.

So I count the log lines just before the signal and once more after the wait, and report the difference as pictures_after_signal. Both counts must match the same text in the same file, so a small helper, PicturesDecoded, does the counting for both. pictures_decoded keeps its name and its meaning.

The first count goes before the first CpuSecondsSoFar reading and before the clock is taken. The child goes on working while the log is read, and that work must not end up in to_exit_cpu_s or to_exit_s. A picture that finishes between the count and the signal is still counted as after it; that gap is short, and a picture of this archive probably takes much longer to decode. If the child does not end within the wait, both counters describe the log as it stands at that point, as pictures_decoded does today.

For example, if the log holds three matching lines just before the signal and four at the end, the benchmark today reports only pictures_decoded = 4; it will then also report pictures_after_signal = 1. With five lines at both moments, it reports 5 and 0, where a fixed baseline of three would wrongly give 2. The description at the top of the file lists what this benchmark reports, so it has to mention the new number too.

@@ -25,7 +25,7 @@
 //      pieces left out, the process's peak resident memory.
 //  BM_SigtermWhilePicturesLoad  the program a child process, started as a user starts it, on the
 //      pictures' archive, SIGTERM once its third picture loaded: the time to its end, its status,
-//      the save written, the pictures decoded in all.
+//      the save written, the pictures decoded in all and those of them decoded after the signal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stb/stb_image_write.h>
@@ -493,6 +493,12 @@
     return false;
 }
 
+// The archive's pictures the program has decoded so far, by its log.
+int PicturesDecoded(const harness::ShellEnvironment& env) {
+    return vt_test::LinesWith(vt_test::SplitLines(vt_test::ReadFile(env.LogPath())),
+                              "Loaded texture pics/");
+}
+
 void BM_SigtermWhilePicturesLoad(benchmark::State& bench) {
     for (auto _ : bench) {
         harness::ShellEnvironment env;
@@ -508,6 +514,8 @@
             bench.SkipWithError("the pictures did not load");
             return;
         }
+        // Counted before the clocks are read: the child works on while its log is read.
+        const int decoded_before = PicturesDecoded(env);
         const double cpu = child->CpuSecondsSoFar();
         const Clock::time_point signalled = Clock::now();
         child->Signal(SIGTERM);
@@ -516,8 +524,9 @@
         bench.counters["to_exit_cpu_s"] = child->CpuSecondsSoFar() - cpu;
         bench.counters["exit_status"] = ended && child->Exited() ? child->ExitCode() : -1;
         bench.counters["save_written"] = vt_test::FileExists(env.SavePath());
-        bench.counters["pictures_decoded"] = vt_test::LinesWith(
-            vt_test::SplitLines(vt_test::ReadFile(env.LogPath())), "Loaded texture pics/");
+        const int decoded = PicturesDecoded(env);
+        bench.counters["pictures_decoded"] = decoded;
+        bench.counters["pictures_after_signal"] = decoded - decoded_before;
     }
 }
 BENCHMARK(BM_SigtermWhilePicturesLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
